The tests for Shift-JIS files and staged groups prove success only on content of a few dozen bytes at most. Long content appears only in a write that is meant to fail. Whoever speeds up reading or writing for long files therefore has nothing to show that the result is still correct. Please cover content of more than 100,000 bytes: a round trip that is sensitive to two-byte characters being split, a decoding fault far into a file, and a staged group that either arrives whole or leaves the folder untouched. Preparing the long test content should stay cheap.

The speed of this code matters most for long files, because that is where reading, encoding and writing aside take noticeable time. It is also where an optimisation is most likely to go wrong, for example when decoding moves from one whole buffer to blocks. A test file has no hot path of its own worth much effort, so the useful step here is to pin down the results on long content. Someone can then make that path faster and see at once whether it still gives the right answer.

The present checks do not provide this. The garbled file is 13 bytes long, so any reader that looks at its first block finds the fault. The one long text is `big`, 5000 records of 26 bytes, and it exists to run past the limit of 4096. It shows how a write fails, and it says nothing about whether 130,000 bytes arrive intact when there is room for them.

The first new case is a successful round trip. Its text is one `x` followed by 富士山 repeated 20,000 times, which is 60,001 characters and 120,001 bytes in Shift-JIS. The leading `x` matters. Each following character takes two bytes and starts at an odd offset, so a cut at any even offset falls between a lead byte and its trail byte. Without the `x`, blocks of 4096 bytes would always end between two characters, and a decoder that loses its state at block ends would pass unnoticed.

With the `x`, a block that ends at offset 4096 contains the lead byte of a character and leaves its trail byte to the next block. A decoder that handles the blocks separately reports an error or yields wrong text there, and the comparison fails. A decoder that carries its state across, or one that decodes the whole buffer at once, passes. The bytes on disk are compared as well as the text read back, because a matching pair of mistakes in the encoder and the decoder could otherwise cancel out.

The second case is a fault far into a file. I reuse the 13 garbled bytes already on disk and put 130,000 bytes of good records in front of them, which gives 130,013 bytes. A reader that validates only the beginning, or that takes a quick path after some clean input, accepts this file although it rejects the short one. The expectation is the same as for the short file: the read is not ok, and the error mentions Shift-JIS. I reuse the bytes instead of writing a new faulty sequence because the test already relies on these being refused.

The third case belongs to `StagedFiles`. One small file is written aside, and then the limit of 4096 is set and the long text is staged for `b.dat`. The call has to return an error naming that file. Once the set is destroyed, the folder must hold just `b.dat` with its old content. The limit object is declared after the set, so it is destroyed first and the cleanup runs without the limit. After that, a second set stages the long records once as bytes and once as text, and both targets must hold exactly the expected bytes after `Commit()`.

I check only the file name in that staged error and not the system's text for it. `StagedFiles` promises an error that names the path, and that is what a caller can depend on. The reason probably comes from the same place as for a single replacement, but I would rather not build a new check on that inference.

Several places now need the records, so they move into two small helpers, one for the text and one for the Shift-JIS bytes. The present loop appends one record 5000 times to a string that has to grow along the way. `repeated()` knows the final length beforehand and reserves it once, which keeps the setup cheap now that more tests ask for it. The text has the same content as before, so the failing replacement still gets its 130,000 bytes. The expected bytes are spelled out as escapes instead of being produced by the encoder, because otherwise the encoder would be checked against itself.

Long values are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the start of both operands element by element, and that would clutter the useful part of the output. The price is that a failure does not show where the contents differ, which I accept, because the line that failed already tells which direction is broken. Errors from the functions themselves are short, so they are still printed.

I leave out any measurement of time. A threshold would depend on the machine and on its load, and it would fail for reasons unrelated to this code. The checks describe results only, so they hold for the program as it stands and for a faster one later. The opening comment speaks of a single later test for the group of files, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks reading Shift-JIS files and replacing files so that a failure leaves the old one whole.
  * Real files in temporary folders are used, and a full disk is imitated with a process limit on
- * file size. The later test covers a group of files that are written aside and moved into place
+ * file size. The later tests cover a group of files that are written aside and moved into place
  * together by Commit(), or removed again by Discard() or the destructor.
  */
 #include "common/text_file.h"
@@ -36,6 +36,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr int kManyRecords = 5000; // of 26 bytes each in Shift-JIS, 130,000 together
+
+// The same records as text and as the bytes that a Shift-JIS file must hold for them.
+QString RecordsText()
+{
+    return QStringLiteral("\"533805\",\"富士山\",\"ない\"\r\n").repeated(kManyRecords);
+}
+
+QByteArray RecordsBytes()
+{
+    return QByteArray("\"533805\",\"\x95\x78\x8e\x6d\x8e\x52\",\"\x82\xc8\x82\xa2\"\r\n").repeated(kManyRecords);
 }
 
 // Files may grow no larger than the limit while this lives: writes beyond it fail as on a full disk.
@@ -77,6 +90,22 @@
     const TextFileRead read = ReadSjisFile(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.text, text);
+}
+
+TEST(TextFile, LongContentIsWrittenAndReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Myzumei.csv"));
+    // With one single-byte character in front, every cut at an even offset falls inside a two-byte
+    // character, so work in blocks of an even size has to carry a half character over.
+    const QString text = QStringLiteral("x") + QStringLiteral("富士山").repeated(20000);
+    const QByteArray bytes = "x" + QByteArray("\x95\x78\x8e\x6d\x8e\x52").repeated(20000);
+    ASSERT_EQ(WriteSjisFileAtomically(path, text), QString());
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(Bytes(path) == bytes);
+    const TextFileRead read = ReadSjisFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.text == text);
 }
 
 TEST(TextFile, ReportsTheSystemsTextForAFileThatCannotBeRead)
@@ -104,6 +133,11 @@
     const TextFileRead read = ReadSjisFile(garbled);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.contains(QStringLiteral("Shift-JIS"))) << read.error.toStdString();
+    // The same fault behind many good records, where a check of the beginning alone would miss it.
+    PutBytes(garbled, RecordsBytes() + Bytes(garbled));
+    const TextFileRead late = ReadSjisFile(garbled);
+    EXPECT_FALSE(late.ok());
+    EXPECT_TRUE(late.error.contains(QStringLiteral("Shift-JIS"))) << late.error.toStdString();
 }
 
 TEST(TextFile, AFailedReplacementLeavesTheOldFileWhole)
@@ -113,10 +147,8 @@
     const QByteArray old = "\"533805\",\"\x95\x78\x8e\x6d\x8e\x52\",\"\x82\xa2\x82\xe9\"\r\n";
     PutBytes(path, old);
 
-    QString big;
-    // A record is 26 bytes in Shift-JIS, so the text comes to 130,000 bytes, far beyond the limit
-    // of 4096.
-    for (int i = 0; i < 5000; ++i) big += QStringLiteral("\"533805\",\"富士山\",\"ない\"\r\n");
+    // 130,000 bytes in Shift-JIS, far beyond the limit of 4096.
+    const QString big = RecordsText();
     {
         // The limit holds for the whole process, so the block ends it as soon as the one write is
         // done.
@@ -171,6 +203,30 @@
     // Sorted here so that the comparison does not depend on the order of the listing.
     left.sort();
     EXPECT_EQ(left, (QStringList{"Myzumei.csv", "Myzumei.csv.backup", "kash.csv.kelvara-new"}));
+}
+
+TEST(StagedFiles, LongContentArrivesWholeOrLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bmp"));
+    const QString b = dir.filePath(QStringLiteral("b.dat"));
+    PutBytes(b, "old b");
+    {
+        StagedFiles files;
+        ASSERT_EQ(files.Write(a, "new a"), QString());
+        const FileSizeLimit limit(4096); // lifted again before files is destroyed
+        const QString error = files.WriteSjis(b, RecordsText());
+        EXPECT_TRUE(error.contains(QStringLiteral("b.dat"))) << error.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.dat")});
+    EXPECT_EQ(Bytes(b), QByteArray("old b"));
+
+    StagedFiles files;
+    ASSERT_EQ(files.Write(a, RecordsBytes()), QString());
+    ASSERT_EQ(files.WriteSjis(b, RecordsText()), QString());
+    ASSERT_EQ(files.Commit(), QString());
+    EXPECT_TRUE(Bytes(a) == RecordsBytes());
+    EXPECT_TRUE(Bytes(b) == RecordsBytes());
 }
 
 TEST(StagedFiles, AllAreMovedIntoPlaceTogetherOrNoneIs)
